The tests that save lines to a book file expect fixed GBK bytes, yet they leave the choice of code page to the platform. On a Windows system whose ANSI code page is not 936 they fail although the save is correct. Make those expectations hold whatever code page the system uses. The platform's own choice should still be checked when no code page is named, for both kinds of line list, along with a save in UTF-8 with its byte order mark. Plain ASCII lines in the platform's code page should be checked on Windows too.

WritesTheEncodedLinesAndNamesTheFullPath saves the lines 桩 and ζr through WriteBookFile without a codec argument, then compares the file with the literal GBK bytes D7 AE 0D 0A A6 C6 72. The declaration of WriteBookFile gives the codec the default NativeBookCodec(), which is GBK away from Windows but follows the system's ANSI code page on Windows. So the expected value is fixed while the thing being tested depends on the machine. The two only agree when the native code page happens to be GBK, or gives the same bytes.

The test of NativeBookCodec() already respects this difference: it skips on Windows with the message that Windows writes its own ANSI code page. The writing tests have no such guard. ReplacesALongerEarlierFileWhole has the same flaw in a milder form, because it saves the single line ab and expects exactly two bytes. That holds for code pages without a byte order mark, but not for a Windows system set to UTF-8.

Two inputs make this concrete. On a Windows system with code page 1252, neither 桩 nor ζ exists in the code page, so each should become a question mark and the file should hold 3F 0D 0A 3F 72. The present comparison wants D7 AE 0D 0A A6 C6 72 and fails, although the save does what it promises. With BookCodec::Gbk passed explicitly, the file holds the expected GBK bytes there as well. On a system with code page 65001, the line ab becomes EF BB BF 61 62 under the default, against an expected 61 62; naming GBK gives 61 62.

I could skip both tests on Windows, as the codec test does, but that would give up the checks of the full path, of the leftover temporary file and of the truncation exactly where file handling differs most. I could also compute the expected bytes with EncodeBook in place of the literals. Then the test would no longer pin the literal content of the file, and an encoder that went wrong would go wrong on both sides of the comparison. Naming the codec keeps the literals and removes the dependence on the machine.

Naming it everywhere has a cost, though: nothing would then exercise the default argument of the overloads that take lines. Away from Windows the present tests do cover it, by accident, and I don't want to lose that. So a separate test saves without a codec and compares the file with EncodeBook(lines_, NativeBookCodec()). Computing the expectation is right there, because the question is which codec the save picks, and the bytes of GBK and UTF-8 are pinned by literals in other tests. Where the native codec is GBK, this still demands the same bytes as before.

The default is declared once for std::vector<std::u16string> and once for QStringList, so that test has to save both kinds of list. I give the second save its own file name. If both saves went to the same path, a second save that wrote nothing but reported success would leave the first file in place, and the comparison would pass on stale content.

There is one more hole that naming GBK does not close by itself. Where the native codec is GBK, a WriteBookFile that ignored its codec argument would produce the same file as one that honoured it. A save with BookCodec::Utf8WithBom tells the two apart: the same two lines must give EF BB BF E6 A1 A9 0D 0A CE B6 72. These are literal bytes again, so they hold on any system, and the mark at the front also confirms that the save writes it into the file.

On Windows the codec test ends in a skip, so it says nothing there about what the native codec yields. The codec itself cannot be fixed, but the bytes of plain ASCII lines can, because the Windows ANSI code pages keep ASCII. The lines a and b must therefore give 61 0D 0A 62, preceded by EF BB BF only when NativeBookCodec() returns Utf8WithBom. This also fails if EncodeBook returns nullopt for the platform's own codec, which would make every save with the default useless.

The two sample lines now serve three tests, so I make them a member of the fixture, beside name_. The comment about two bytes per Chinese or Greek character is only true of GBK, so it should say so, and the introduction of the file should state the rule that a test with fixed bytes names its code page. Otherwise the next writing test can easily repeat the mistake.

Only expectations and arguments in the tests change; WriteBookFile and EncodeBook stay as they are. The explicit GBK cases rely on the Qt build being able to encode GBK, which the encoding tests probably require already, since they expect GBK bytes too. What still has to be checked is a run on a Windows system with a code page other than 936, because a machine whose native codec is GBK cannot reveal the original fault.

@@ -3,7 +3,8 @@
  * std::u16string and as QStringList and expect identical bytes: CRLF between lines only, GBK or
  * UTF-8 with a byte order mark, and '?' for whatever the code page lacks. The writing fixture
  * gives each test a fresh temporary folder and compares the exact folder listing, so any leftover
- * temporary file fails a test. The refusal rows set up one obstacle each, may cap the file size to
+ * temporary file fails a test. Tests that save lines and expect fixed bytes name the code page,
+ * since the default follows the system. The refusal rows set up one obstacle each, may cap the file size to
  * act as a full disk, and require the Chinese reason, an unchanged listing and an untouched
  * earlier file.
  */
@@ -134,6 +135,18 @@
 #else
     EXPECT_EQ(NativeBookCodec(), BookCodec::Gbk);
 #endif
+}
+
+// The ANSI code pages of Windows keep ASCII, so plain lines have known bytes on every platform,
+// after the byte order mark when the code page is UTF-8.
+TEST(BookEncoding, ThisPlatformsCodePageKeepsAsciiLines) {
+    const BookCodec native = NativeBookCodec();
+    const std::optional<QByteArray> bytes =
+        EncodeBook(QStringList{QStringLiteral("a"), QStringLiteral("b")}, native);
+    ASSERT_TRUE(bytes.has_value());
+    const QByteArray mark =
+        native == BookCodec::Utf8WithBom ? Bytes({0xEF, 0xBB, 0xBF}) : QByteArray();
+    EXPECT_EQ(Hex(*bytes), Hex(mark + QByteArray("a\r\nb")));
 }
 
 // Each test gets its own QTemporaryDir, removed with the fixture; Folder() is cleaned so paths
@@ -152,28 +165,57 @@
     // The real text book name, with Chinese characters and parentheses, so every test writes a
     // non-ASCII file name.
     const QString name_ = QStringLiteral("嵌岩桩计算书(依据DBJ50-047-2016)_文本.txt");
+    // Both lines start outside ASCII, so GBK and UTF-8 give different bytes for them.
+    const std::vector<std::u16string> lines_{u"桩", u"ζr"};
 
   private:
     QTemporaryDir folder_;
 };
 
 TEST_F(BookFileWriting, WritesTheEncodedLinesAndNamesTheFullPath) {
-    const BookFileResult result =
-        WriteBookFile(Folder(), name_, std::vector<std::u16string>{u"桩", u"ζr"});
+    const BookFileResult result = WriteBookFile(Folder(), name_, lines_, BookCodec::Gbk);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The reported path is in native separators, as it is shown to the user.
     EXPECT_EQ(result.path, QDir::toNativeSeparators(PathOf(name_)));
-    // Two lines: each Chinese or Greek character becomes two bytes, with CRLF between the lines
-    // and none after the last.
+    // Two lines: in GBK each Chinese or Greek character becomes two bytes, with CRLF between the
+    // lines and none after the last.
     EXPECT_EQ(Hex(ReadAll(PathOf(name_))), Hex(QByteArray("\xD7\xAE\r\n\xA6\xC6r")));
     EXPECT_EQ(Entries(), QStringList{name_}) << "no temporary file is left behind";
 }
 
+// The default code page differs between systems, so the expected bytes come from the encoder. The
+// second save has its own file name, so it cannot pass on what the first one wrote.
+TEST_F(BookFileWriting, TakesThePlatformsCodePageWhenNoneIsNamed) {
+    const std::optional<QByteArray> expected = EncodeBook(lines_, NativeBookCodec());
+    ASSERT_TRUE(expected.has_value());
+    const BookFileResult result = WriteBookFile(Folder(), name_, lines_);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Hex(ReadAll(PathOf(name_))), Hex(*expected));
+
+    QStringList qtLines;
+    for (const std::u16string& line : lines_) {
+        qtLines.append(QString::fromStdU16String(line));
+    }
+    const QString qtName = QStringLiteral("qt_") + name_;
+    const BookFileResult fromQt = WriteBookFile(Folder(), qtName, qtLines);
+    ASSERT_TRUE(fromQt.ok) << fromQt.error.toStdString();
+    EXPECT_EQ(Hex(ReadAll(PathOf(qtName))), Hex(*expected));
+}
+
+// Where the default is GBK, only another code page shows that the named one is used.
+TEST_F(BookFileWriting, WritesUtf8WithItsByteOrderMarkWhenNamed) {
+    const BookFileResult result = WriteBookFile(Folder(), name_, lines_, BookCodec::Utf8WithBom);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(Hex(ReadAll(PathOf(name_))),
+              Hex(Bytes({0xEF, 0xBB, 0xBF, 0xE6, 0xA1, 0xA9, 0x0D, 0x0A, 0xCE, 0xB6, 0x72})));
+}
+
 // A 1000-byte earlier file must shrink to the two new bytes; a write that only overwrote from the
-// start would leave the remaining x's behind.
+// start would leave the remaining x's behind. GBK is named because UTF-8 would add its mark.
 TEST_F(BookFileWriting, ReplacesALongerEarlierFileWhole) {
     WriteAll(PathOf(name_), QByteArray(1000, 'x'));
-    const BookFileResult result = WriteBookFile(Folder(), name_, QStringList{QStringLiteral("ab")});
+    const BookFileResult result =
+        WriteBookFile(Folder(), name_, QStringList{QStringLiteral("ab")}, BookCodec::Gbk);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(ReadAll(PathOf(name_)), QByteArray("ab"));
 }
